The on/off ramp should end exactly on its target, and finished fades should stop costing work. Today, if the switch is flipped back while a ramp runs, rounding can leave the gain slightly off target. The output then stays a mix, and an effect that is off keeps processing. A negative on/off value also keeps it processing, although it means off. A fully-on effect still copies and mixes the dry signal in each block, and a change of wave type keeps mixing until the block ends. The sound of uninterrupted fades must stay as it is.

The on/off ramp takes its step once, as (target - onGain) / fadeLength, and adds it to onGain for fadeLength samples. When onFadeCounter reaches fadeLength the adding stops, and onGain keeps whatever value the additions have produced. No line sets it to onTarget at that point. The two clamps catch an overshoot above 1 and anything below silenceThreshold, but not a gain that stops slightly short of its target.

An uninterrupted ramp hides this. With a fadeLength of 2048 the step from 1 to 0 is -1/2048, which is a power of two, so every intermediate gain is exact in float and the last one is exactly 0. The trouble begins when the switch is flipped back during a ramp, because the new step is then computed from an arbitrary gain.

Take fadeLength 2048 and switch off from a gain of 1. After 1000 samples onGain is 0.51171875. Switching on there gives a step of about 0.000238, and 1001 samples later onGain is about 0.750376. Switching off again gives a step of about -0.000366. Floats between 0.5 and 1 lie 2^-24 apart, and this step is 6147.08 of those units, so each addition really subtracts 6147 units. The lost fractions add up over the 2048 samples, and by my calculation the ramp ends several millionths above 0.

That remainder looks harmless, but silenceThreshold is 1e-15. The early return for an effect that is off asks for onGain below that threshold, so it does not fire, in this block or in any later one until the switch moves again. Each block copies the dry signal, goes on to the module returned by getModule (currentType) and mixes a trace of its output into what should be the untouched input. In the other direction a ramp can stop just under 1 and leave a trace of dry signal in the effect.

The fix is to let the last sample of the ramp take onTarget itself. In the example, the sample that brings onFadeCounter to 2048 gets an onGain of 0, and the next block leaves at the early return. An uninterrupted ramp already arrives at exactly 0 or 1 there, so its samples keep their values.

I considered raising silenceThreshold until it swallows the remainder. That would end quiet fades early, it would do nothing for the upper end, and the same constant also decides when the wave-type fade ends. Computing the gain from the counter instead of accumulating it would need the starting gain as one more piece of state. Landing on the target needs no new state and leaves the shape of the ramp alone.

Once a ramp is known to land, more work can go. An effect that is fully on still copies both channels into the dry buffers and then computes 1 * left + 0 * dry for every sample. For a settled block of 512 samples that is 512 copies and 512 mixes per channel whose result is the module's own output. I want the dry copy and the mix to happen only in sections where a ramp is running.

This requires knowing whether a ramp runs before the dry copy is taken, because the module overwrites left and right in place. At present the change of target is noticed in applyOnOffRamp, after the processing. I therefore move the start of the ramp into processSection, right after the early return, and base the copy and the call of applyOnOffRamp on one flag. Repeating the condition in both functions would also work, but the two copies could drift apart, and then the mix would read a stale dry buffer.

The early return needs care in the same step. It tests onBypass == 0.0f, while effectOn is onBypass > 0.0f. setParameter stores finite values outside 0..1 as given, so a value of -1 can arrive: the effect is off, yet the return does not fire. Today this only wastes work, since a gain of 0 still yields the dry signal. With the mix skipped for settled sections, the same block would let the module's output through. Testing ! effectOn closes this, and -1 then behaves like 0.

After that, a section without a running ramp can only be fully on: a landed fade-out has already returned, and a landed fade-in has a gain of exactly 1. This relies on onGain also being set to exactly 0 or 1, matching onTarget, wherever the state is initialised. That is probably the case, since the ramp depends on it already, but I still have to check it.

A ramp can end inside a section. I limit the mixing loop to the samples the ramp has left, the smaller of numSamples and fadeLength - onFadeCounter. For the remainder, a fade-in leaves the module's output untouched and a fade-out copies the dry signal over it. The present formula gives the same samples for ordinary finite signals, because one factor is 1 and the other is 0.

The wave-type crossfade has the same leftover work. When typeFadeGain reaches the threshold, the loop goes on with a gain of 0 and computes 1 * incoming + 0 * left until the block ends. With typeFadeGain at 0.25, a typeFadeStep of -1/2048 and a block of 1024 samples, the gain reaches 0 at the 512th sample. In the new form 511 samples are mixed and the remaining 513 are copied from the incoming buffers. A gain that is already 0 at the start still ends the fade on the first sample, because the step is negative.

Several places now copy one or two channels, some of them from the middle of a block, and the right channel may be a null pointer. I put this into one small helper that takes a start and an end index. Passing offsets instead of shifted pointers matters here, because adding an offset to a null right pointer would be undefined. An empty range copies nothing, so a fade that ends exactly at the block boundary needs no special case.

A test should switch off, on and off again at uneven sample counts, let the ramp finish, and expect onGain to equal 0 and the following block to equal its input exactly. The mirrored sequence should end at exactly 1. A settled effect with an on/off value of -1 should pass its input, and a wave-type fade that ends inside a block should deliver the incoming module's samples from there on. A mono run is useful too, since it exercises the null right channel in the helper.

@@ -23,6 +23,17 @@
     void copySamples (const float* source, float* destination, int numSamples) noexcept
     {
         std::copy (source, source + numSamples, destination);
+    }
+
+    /** Copies the samples from start up to, but not including, end; the right
+        channel only where both of its pointers are set. */
+    void copyChannels (const float* sourceL, const float* sourceR,
+                       float* destinationL, float* destinationR, int start, int end) noexcept
+    {
+        copySamples (sourceL + start, destinationL + start, end - start);
+
+        if (sourceR != nullptr && destinationR != nullptr)
+            copySamples (sourceR + start, destinationR + start, end - start);
     }
 
     /** A rate the modules can run at: a number of at least the minimum that
@@ -288,17 +299,30 @@
     if (numIn <= 1 && stereoOut)
         copySamples (left, right, numSamples);
 
-    const float onBypass = currentParams[onBypassIndex].load (std::memory_order_relaxed);
-    effectOn = onBypass > 0.0f;
+    effectOn = currentParams[onBypassIndex].load (std::memory_order_relaxed) > 0.0f;
 
     // Off and silent: the input passes as it stands (a mono input already copied above).
-    if (onBypass == 0.0f && onGain < silenceThreshold)
-        return;
-
-    copySamples (left, dryBufferL.get(), numSamples);
-
-    if (right != nullptr)
-        copySamples (right, dryBufferR.get(), numSamples);
+    if (! effectOn && onGain < silenceThreshold)
+        return;
+
+    // A switch starts the on/off ramp from the gain it finds, also while an
+    // earlier ramp still runs.
+    const float onOffTarget = effectOn ? 1.0f : 0.0f;
+
+    if (onOffTarget != onTarget)
+    {
+        onFadeStep = (onOffTarget - onGain) * (1.0f / (float) fadeLength);
+        onFadeCounter = 0;
+        onTarget = onOffTarget;
+    }
+
+    // Without a running ramp the effect is fully on: a ramp lands on its
+    // target, and a finished fade-out has returned above. So the dry signal
+    // is needed during a ramp only.
+    const bool rampActive = onFadeCounter < fadeLength;
+
+    if (rampActive)
+        copyChannels (left, right, dryBufferL.get(), dryBufferR.get(), 0, numSamples);
 
     if (getPlayHead() != nullptr)
     {
@@ -316,12 +340,7 @@
     pushParameters (fadeTarget);
 
     if (fadeWasActive)
-    {
-        copySamples (left, fadeBufferL.get(), numSamples);
-
-        if (stereoOut)
-            copySamples (right, fadeBufferR.get(), numSamples);
-    }
+        copyChannels (left, stereoOut ? right : nullptr, fadeBufferL.get(), fadeBufferR.get(), 0, numSamples);
 
     if (auto* module = getModule (currentType))
     {
@@ -334,7 +353,8 @@
     if (fadeWasActive)
         crossfadeTypes (left, stereoOut ? right : nullptr, fadeTarget, numSamples);
 
-    applyOnOffRamp (left, stereoOut ? right : nullptr, numSamples);
+    if (rampActive)
+        applyOnOffRamp (left, stereoOut ? right : nullptr, numSamples);
 }
 
 void LumiverPX2741AudioProcessor::updateTempo()
@@ -401,61 +421,59 @@
     const float* const incomingL = fadeBufferL.get();
     const float* const incomingR = fadeBufferR.get();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float gain = typeFadeGain;
-
-        if (gain > silenceThreshold)
-        {
-            gain = gain + typeFadeStep;
-            typeFadeGain = gain;
-        }
-
-        if (gain <= silenceThreshold)
+    // Only the samples before the end of the fade are a mix of both modules.
+    int mixed = 0;
+
+    for (; mixed < numSamples; ++mixed)
+    {
+        typeFadeGain += typeFadeStep;
+
+        if (typeFadeGain <= silenceThreshold)
         {
             typeFadeGain = 0.0f;
             typeFadeActive = false;
             currentType = waveType;
-            gain = 0.0f;
+            break;
         }
 
-        left[i] = (1.0f - gain) * incomingL[i] + gain * left[i];
+        const float gain = typeFadeGain;
+        left[mixed] = (1.0f - gain) * incomingL[mixed] + gain * left[mixed];
 
         if (right != nullptr)
-            right[i] = (1.0f - gain) * incomingR[i] + gain * right[i];
-    }
+            right[mixed] = (1.0f - gain) * incomingR[mixed] + gain * right[mixed];
+    }
+
+    // From the end of the fade on, the incoming module is heard alone.
+    copyChannels (incomingL, incomingR, left, right, mixed, numSamples);
 }
 
 void LumiverPX2741AudioProcessor::applyOnOffRamp (float* left, float* right, int numSamples)
 {
-    const float target = effectOn ? 1.0f : 0.0f;
-
-    if (target != onTarget)
-    {
-        onFadeStep = (target - onGain) * (1.0f / (float) fadeLength);
-        onFadeCounter = 0;
-        onTarget = target;
-    }
-
     const float* const dryL = dryBufferL.get();
     const float* const dryR = dryBufferR.get();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (onFadeCounter < fadeLength)
-        {
-            ++onFadeCounter;
-            onGain += onFadeStep;
-
-            if (onGain > 1.0f)
-                onGain = 1.0f;
-            else if (onGain < silenceThreshold)
-                onGain = 0.0f;
-        }
+    const int rampSamples = std::min (numSamples, fadeLength - onFadeCounter);
+
+    for (int i = 0; i < rampSamples; ++i)
+    {
+        onGain += onFadeStep;
+
+        // The rounded steps of a ramp that started half-way need not add up
+        // to the target, so the last sample lands on it.
+        if (++onFadeCounter == fadeLength)
+            onGain = onTarget;
+        else if (onGain > 1.0f)
+            onGain = 1.0f;
+        else if (onGain < silenceThreshold)
+            onGain = 0.0f;
 
         left[i] = onGain * left[i] + (1.0f - onGain) * dryL[i];
 
         if (right != nullptr)
             right[i] = onGain * right[i] + (1.0f - onGain) * dryR[i];
     }
-}
+
+    // After a fade-out the rest is the dry signal; after a fade-in the
+    // module's output stands as it is.
+    if (onTarget == 0.0f)
+        copyChannels (dryL, dryR, left, right, rampSamples, numSamples);
+}
